The scaling test checks the label's text at 120 dots per inch by its height alone, so text that grows taller but not wider still passes. It should also check that the text comes out wider by the ratio, since the label must scale in both directions.

The label check compares `small` and `large`, the ink heights of the text drawn at 96 dots per inch and as the label shows it. It accepts `large` when it is within one pixel of `small * 1.25`. Nothing there looks at the horizontal direction. If the ink is 8 pixels high and 80 wide at 96 dots per inch, a label whose ink is 10 high passes whether that ink is 100 pixels wide or still 80. Squeezed letters, or text cut short on the right, would therefore go unnoticed.

Both images are already at hand, so I only need a second measurement, `inkWidth`, placed beside the height helper. Comparing font metrics would be shorter, but it would say what the layout intends and not what reaches the screen, and this test is about drawn pixels. I keep the height helper as it is, because its comparison already works and the two directions need different care at the edges. The first or last character can be a thin stroke or a small dot, which antialiasing renders as pale grey at the lower resolution. A strict notion of dark could miss it in one image and find it in the other. `inkWidth` therefore takes the corner pixel as the background and counts any pixel more than 32 grey levels darker. This also copes with a label background that is not white, as the reference image's is.

The tolerance has to differ as well. One pixel suits a height of about ten pixels, but at the two ends of a line of text rounding can add up to more than that. I allow an eighth of the 96 dpi width, which is half the gap between scaled and unscaled text. For a reference width of 80 the expected value is 100, and the check accepts anything less than 10 pixels away. A width of 100 passes, and an unscaled width of 80 is 20 off and fails.

A blank image gives a width of 0, because `right` stays at -1, and requiring `narrow` to exceed 5 stops two empty measurements from agreeing with each other. The corner pixel must be free of ink, which is probably always so, since a font leaves some room above its letters. The failure message gives both widths, in the same form as the height message, with a word to tell them apart.

@@ -31,6 +31,24 @@
         }
     }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+/// Width of the text's ink: the columns clearly darker than the image's
+/// corner, so that a pale thin stroke at either end counts too.
+int inkWidth(const QImage& image)
+{
+    const int background = qGray(image.pixel(0, 0));
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < background - 32) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+        }
+    }
+    return right < 0 ? 0 : right - left + 1;
 }
 
 } // namespace
@@ -95,6 +113,13 @@
         QVERIFY(small > 5);
         QVERIFY2(std::abs(large - small * 1.25) <= 1.0,
                  qPrintable(QStringLiteral("%1 against %2").arg(large).arg(small)));
+
+        // And wider: closer to the ratio than to text that did not grow.
+        const int narrow = inkWidth(at96dpi);
+        const int wide = inkWidth(onScreen);
+        QVERIFY(narrow > 5);
+        QVERIFY2(std::abs(wide - narrow * 1.25) < narrow * 0.125,
+                 qPrintable(QStringLiteral("width %1 against %2").arg(wide).arg(narrow)));
     }
 };
 
